Dragging the parent window by a picture currently has no way back: once the window has moved, the user has to find its old place by eye, and moving it along a single line is guesswork. Pressing the right button during such a drag should return the parent to where it stood at the press, and that click should not open a context menu. Holding Shift should keep the parent on the horizontal or vertical line through its starting place. Both should also work when the parent is itself a child window, which today jumps away on the first movement. Plain drags of top-level windows should feel as before.

When the click mode is kClickDragsParent, a left press takes the capture, sets m_dragging, stores the pressed point in m_dragStart and reads the parent's screen rectangle into m_parentRect. Each mouse move then adds the cursor's offset from m_dragStart to m_parentRect.left and m_parentRect.top, and passes the sum to SetWindowPos. The release clears m_dragging and gives the capture back. That is enough for a plain drag and for nothing more.

The missing piece is the starting place. It is read correctly at the press, but the first move overwrites it, because m_parentRect doubles as the running position. After that move the object no longer holds the position the parent had at the press. Both wanted behaviours need exactly that position: one returns to it, and the other holds one of its coordinates.

I therefore give m_parentRect a single meaning, the parent's rectangle at the press, and let OnMouseMove ask the window itself for its current position. The class is declared in a header that stays as it is, so a second rectangle member is not available. A file-level variable would do, but it would keep state of one picture outside the object, and the window already knows where it is.

Reading the live position also fits the arithmetic better. The mouse point arrives in the picture's client coordinates, so it is relative to where the parent really stands. The running sum is right only if the parent always goes exactly where it is sent. If the parent limits its own position, the sum keeps counting from a place the window never reached, while the live rectangle stays correct.

A plain drag gives the same result either way. Suppose the parent stands at (300, 200) and the press is at (5, 5). A move to (45, 17) is an offset of (40, 12), and both the present lines and the new ones put the parent at (340, 212). The cursor is then back at (5, 5) in client coordinates.

With MK_SHIFT in the flags, the wanted position (340, 212) is compared with the start (300, 200). It is 40 away across and 12 away down, so the vertical coordinate is held and the parent goes to (340, 200). The cursor is now at (5, 17) relative to the picture. If another message arrives at the same spot, the offset is (0, 12), the wanted position is again (340, 212), and the result is again (340, 200). No extra state is needed, and once Shift is released, the next move brings the parent back under the cursor. A tie between the two distances goes to the horizontal line.

For cancelling I choose the right button rather than Escape. The capture brings mouse messages to the picture, but key messages go to the window with the focus, and a static control probably never has it. Moving the focus to the picture for the length of a drag would disturb the dialog around it, and would also need something to remember the previous focus.

The place to catch the right button is PreTranslateMessage. It already rewrites WM_LBUTTONDBLCLK for this window before dispatch, and the framework calls it for each message aimed at the picture. Returning true there stops the message, which is what keeps a context menu from appearing. WM_RBUTTONDBLCLK has to count as a press as well, because a second quick right click arrives under that number.

The capture needs some care after the parent has gone back. If it were released at once, the right button's release would go to whatever window lies under the cursor, and that window could open its own menu. So cancelling only clears m_dragging, and the capture stays until both buttons are up. Moves in between do nothing, since OnMouseMove tests m_dragging.

The two buttons can come up in either order. If the right button comes up first, PreTranslateMessage swallows its release, sees MK_LBUTTON still set and leaves the capture alone; OnLButtonUp then finds the capture still with this window and releases it. If the left button comes up first, OnLButtonUp sees MK_RBUTTON and waits, and the right button's release ends the capture. A drag that was not cancelled still ends at the left release, whatever the right button is doing.

Child parents need a correction because SetWindowPos takes a child's position in client coordinates of the window that contains it, while m_parentRect comes from GetWindowRect in screen coordinates. Take a container whose client origin is at screen (100, 80) and a parent at screen (130, 90). A movement of 3 to the right passes (133, 90) today, which lands at screen (233, 170). Converted first, the position passed is (33, 10), which is screen (133, 90) as intended. Returning to the start would go wrong in the same way, so both paths share one helper that does the conversion.

Load also writes m_parentRect. That does no harm while the rectangle is a running position, but it would replace the start if a new bitmap were loaded in the middle of a drag. I make that write conditional on m_dragging being false. The assignment to m_parent stays as it is, and the press reads the rectangle afresh in any case.

Tests should pin the plain drag first: a press at (5, 5) and a move to (8, 5) shift the parent by 3 horizontally. The same start with MK_SHIFT and a move to (45, 17) should change only the horizontal position, and a move that is longer downwards should change only the vertical one. Sending the Shift move twice in a row, with the second point adjusted to the new client position, would catch drift.

For cancelling, a test should drag, pass a WM_RBUTTONDOWN message through PreTranslateMessage, and expect true and the parent back at its starting position. A following move must leave it there. Then both release orders should end with GetCapture no longer returning the picture. A parent with WS_CHILD inside an offset container covers the conversion, and a call to SetBitmapId followed by a paint during the drag covers the guarded write in Load.

@@ -3,7 +3,9 @@
  * or from CopyBitmap at once. AnimateFromRect moves and resizes the window by timer; meanwhile
  * OnPaint stretches the picture to the changing client area, and the last tick replaces it with a
  * copy of the display size so that a plain blit serves again. Mouse handling depends on
- * m_clickMode, and dragging relies on the capture to know when it ends.
+ * m_clickMode, and dragging relies on the capture to know when it ends. During a drag m_parentRect
+ * keeps the place where the parent stood at the press: Shift holds the parent on the horizontal or
+ * vertical line through it, and the right button puts the parent back there.
  */
 #include "ui/pictures/PlumePicture.h"
 
@@ -12,8 +14,33 @@
 
 #include <shellapi.h>
 
+#include <cstdlib>
+
 namespace {
 constexpr UINT_PTR kAnimationTimer = 0;
+
+// Moves a window, without resizing it, so that its top left corner stands at a screen position.
+void MoveTopLeftTo(HWND window, POINT position)
+{
+    // SetWindowPos takes the position of a child window in client coordinates of the window that
+    // contains it, and that of any other window in screen coordinates.
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0)
+        ::ScreenToClient(::GetParent(window), &position);
+    ::SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps a position on the horizontal or the vertical line through start, whichever direction has
+// the longer way. From (300, 200), the wanted (340, 212) becomes (340, 200).
+POINT HoldToOneAxis(POINT start, POINT wanted)
+{
+    const LONG across = std::abs(wanted.x - start.x);
+    const LONG down = std::abs(wanted.y - start.y);
+    if (across >= down)
+        wanted.y = start.y;
+    else
+        wanted.x = start.x;
+    return wanted;
+}
 }
 
 void SetWindowTooltip(fw::ToolTip& tooltip, HWND window, LPCWSTR text, BOOL activate)
@@ -110,7 +137,9 @@
 bool PlumePicture::Load()
 {
     m_parent = GetParent();
-    if (m_parent != nullptr)
+    // During a drag m_parentRect holds the place the parent can be put back to, which a bitmap
+    // loaded in the meantime must not replace.
+    if (m_parent != nullptr && !m_dragging)
         ::GetWindowRect(m_parent, &m_parentRect);
     fw::Bitmap loaded;
     loaded.Attach(LoadSkinBitmap(m_bitmapId));
@@ -238,32 +267,43 @@
         // flag.
         m_dragging = true;
         m_dragStart = pt;
+        // The place where the drag begins. It stays unchanged while the parent moves, for Shift in
+        // OnMouseMove and for the right button in PreTranslateMessage.
         if (HWND parent = GetParent())
             ::GetWindowRect(parent, &m_parentRect);
     }
     Default();
 }
 
-void PlumePicture::OnMouseMove(UINT, POINT pt)
+void PlumePicture::OnMouseMove(UINT flags, POINT pt)
 {
     if (m_dragging && m_clickMode == kClickDragsParent) {
-        // The picture moves with its parent, so after each step the cursor is back at m_dragStart
-        // in client coordinates and the difference is just the newest movement. Pressed at x = 5
-        // and moved to 8, the parent goes 3 to the right, and the cursor is at 5 again.
-        m_parentRect.left += pt.x - m_dragStart.x;
-        m_parentRect.top += pt.y - m_dragStart.y;
-        if (HWND parent = GetParent())
-            ::SetWindowPos(parent, nullptr, m_parentRect.left, m_parentRect.top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (HWND parent = GetParent()) {
+            // The picture moves with its parent, so the cursor's distance from m_dragStart in
+            // client coordinates is how far the parent is behind the cursor now. Pressed at x = 5
+            // and moved to 8, the parent goes 3 to the right, and the cursor is at 5 again.
+            RECT now{};
+            ::GetWindowRect(parent, &now);
+            POINT wanted{now.left + pt.x - m_dragStart.x, now.top + pt.y - m_dragStart.y};
+            // The direction that Shift holds back stays in the distance above, so the parent
+            // returns to the cursor at the first move without Shift.
+            if ((flags & MK_SHIFT) != 0)
+                wanted = HoldToOneAxis(POINT{m_parentRect.left, m_parentRect.top}, wanted);
+            MoveTopLeftTo(parent, wanted);
+        }
     }
     Default();
 }
 
-void PlumePicture::OnLButtonUp(UINT, POINT)
-{
+void PlumePicture::OnLButtonUp(UINT flags, POINT)
+{
+    // A drag ended by the right button has cleared m_dragging but still holds the capture. It is
+    // kept while the right button is down, so that the release of that button comes here too and
+    // not to the window under the cursor.
+    const bool putBack = !m_dragging && ::GetCapture() == m_hwnd;
     // Releases the capture only if a drag took it; the flag is cleared first because
     // ReleaseCapture sends WM_CAPTURECHANGED.
-    if (m_dragging) {
+    if (m_dragging || (putBack && (flags & MK_RBUTTON) == 0)) {
         m_dragging = false;
         ::ReleaseCapture();
     }
@@ -296,6 +336,26 @@
 {
     if (m_tooltip.Hwnd())
         m_tooltip.RelayEvent(msg);
+    // Only a drag takes the capture, so with the capture here the right button belongs to the
+    // drag. Its messages stop here, as their default handling would ask for a context menu.
+    if (msg.hwnd == m_hwnd && ::GetCapture() == m_hwnd) {
+        if (msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK) {
+            if (m_dragging) {
+                // Cleared first, so that no later mouse move takes the parent away again. The
+                // capture stays until both buttons are up.
+                m_dragging = false;
+                if (HWND parent = GetParent())
+                    MoveTopLeftTo(parent, POINT{m_parentRect.left, m_parentRect.top});
+            }
+            return true;
+        }
+        if (msg.message == WM_RBUTTONUP && !m_dragging) {
+            // With the left button still down, OnLButtonUp releases the capture later.
+            if ((msg.wParam & MK_LBUTTON) == 0)
+                ::ReleaseCapture();
+            return true;
+        }
+    }
     // The second press of a double click arrives as WM_LBUTTONDBLCLK; rewritten before dispatch,
     // it reaches OnLButtonDown like any other press.
     if (msg.hwnd == m_hwnd && msg.message == WM_LBUTTONDBLCLK)
